Changing Predelay, Comb filter separation, Room size or Allpass # while the reverb is sounding breaks the tail. The wet signal jumps, drops out, or plays audio from earlier in the buffers, so these parameters cannot be automated or adjusted by ear. Such a change should glide to the new delays within a few hundredths of a second and keep the tail running. Setting the value already in force should do nothing audible, and a state block loaded during playback should take effect the same way. Output with unchanged settings, or with settings made before the first block, must stay identical.

Set ends by clearing the Initialized marks when Predelay, CombSeparation, RoomSize or AllpassCount is written, and the next block then calls DerivePositions for every pair it works on. That function does more than change delays. It puts the write positions back to m, which is L - 4, and counts each read position back from there. For a fresh buffer that is right. For a buffer with a sounding tail it is not, because the samples of the last moments lie wherever writing had got to, and neither the writes nor the reads continue there.

Take 44100 Hz, where L is 88200 and m is 88196, with a Predelay of 929 ms, or 40968 samples. After 50000 samples the left write position has wrapped to 49996 and the left read stands at 9028. Now Predelay goes to 500 ms, which is 22050 samples. The present lines move the write to 88196 and the read to 66146. The entries from 66146 up to 88195 have not been written yet in this run, so the pre-delay delivers 22050 zeros, half a second of them.

The all-pass sections suffer in the same way. With RoomSize 175 the first section writes at 88196 again and reads from 88021, which is also unwritten after 50000 samples, so the recirculating tail is gone at once. If the unit has run for 100000 samples, those entries are filled, but with the wrong sound: entry 88021 then holds a value stored 11975 samples ago instead of 175. So the result is either a hole or old audio, and in both cases the first sample is a jump.

Keeping the write positions solves the first half of this. A delay is only the distance from a write to its read, so a new delay needs a new read position counted back from wherever the write stands, wrapped at the buffer length. In the example the write stays at 49996 and the new read is 49996 - 22050 = 27946, which is exactly the entry written 22050 samples earlier.

Moving the read alone would still click, because entries 9028 and 27946 hold unrelated samples. I therefore keep the previous read position going beside the new one and blend from the old value to the new over a fiftieth of a second, 882 samples at 44100 Hz. The weight of the new read is 0 on the first sample, so the output carries straight on, and it is 881/882 on the last sample of the fade. Sliding the read position gradually would be the other choice, but it bends the pitch and needs interpolation between entries, and a move of 18918 samples would take long to complete.

The blend sits inside a feedback path, so stability matters. The stored entry works out as (1 - g²) times the input plus g times the delayed value. During a fade the delayed value is a weighted mean of two entries, and its magnitude cannot exceed the larger of the two. The gain round the loop therefore stays at g or below, as it is with a single read. The section is not strictly all-pass for those 20 ms, which I accept.

AllpassCount needs its own treatment, since a section that appears or vanishes in a series changes the signal abruptly. During a fade I run the larger of the old and new counts. A joining section is mixed in with the weight of the new setting, and a leaving one is mixed out with the remainder. Once the fade ends, the old count is set to the new one and the leaving sections stop running. DerivePositions today sets positions only for the sections in use, so I compute delays and positions for all sixteen, and a section that joins later has valid ones.

A joining section may still hold audio from the last time it ran, so its buffer is zeroed before it enters. At 44100 Hz that is 88200 entries of eight bytes, roughly 700 KB per section, done in the audio block. Clearing only the part behind the new read would be cheaper, but a later increase of RoomSize could then reach stale entries beyond it. Allpass # usually moves by a step or two, so I take the simple version.

The next question is how Process learns of a change. A second mark set in Set would work, but it would miss state loading: WriteData copies bytes into the parameter block and calls AfterWrite, which probably only brings the values into range. After such a load the present code would use the new AllpassCount at once while the delays stayed as they were. I prefer to let each pair remember the delays in force and compare them with the ones the settings ask for at the start of a block. Both routes are then covered, and Set has nothing left to mark.

The comparison has a second benefit. Automation often repeats a value, and today every such write causes the full jump although nothing differs. With the comparison, a Room size that still rounds to 175 gives equal delays and no fade starts. The same holds for two Predelay values that are both held at m samples, because the comparison is made on the resulting delays.

A change that arrives during a fade needs a rule. Restarting at once would drop the older read while it still carries weight, which is a click again. I let the running fade finish and compare again at the next block start. Intermediate values may be skipped, but the last one always wins, and continuous automation becomes a chain of short fades.

The steady state must stay bit-identical. The delays are computed with the same 64-bit arithmetic and held at m, so a first block gets the same positions as now: 47228 for the left pre-delay read at 929 ms. Outside a fade the weight is 1, and the blend returns the new value untouched in that case instead of computing old + (new - old), which could round differently. A rate so low that m is negative still yields a read position of 0, because the delay is then m itself.

The comments have to follow. The one on Set explains early returns by the need to reach the marking call, which no longer applies, and the comment at the top of the file should say that a sounding pair keeps its write positions. ClearInitialized itself stays, as Reset probably still relies on it for a fresh start.

One test feeds a constant 1 with Dry at 0, Wet at 1, Absortion at 1 and, through a state block, an AllpassCount of 0. After 50000 samples it changes Predelay from 929 to 500 ms. Under the present lines the wet output decays to practically nothing for 22050 samples; under the new ones both reads deliver 1, so it holds its level. A second test should write the current value between blocks and expect output equal to that of an untouched unit. A third should load a block with a different RoomSize during playback and check that, from a silent start, a later impulse shows the new delays once the fade is over.

@@ -4,7 +4,8 @@
  * right one given extra delay so that the two sides differ. Setters change only settings and
  * flags; Process acts on them at the start of a block, first allocating buffers, then clearing
  * them after a reset, then deriving positions for pairs not marked Initialized. That order
- * matters, because the positions depend on the buffer length.
+ * matters, because the positions depend on the buffer length. A pair that already sounds keeps its
+ * write positions when the delays change, and its reads are crossfaded to the new delays.
  */
 #include "Engine/Plugins/QXP/QXPReverb.h"
 
@@ -21,6 +22,22 @@
 
 constexpr int32_t MaxAllpass = 16;
 constexpr int32_t PairCount = 32;  // at most 64 channels
+
+// The delays of a pair in samples, given for all sections, and the number of sections in use.
+struct TDelays {
+  int32_t PredelayLeft = 0, PredelayRight = 0;
+  std::array<std::array<int32_t, 2>, MaxAllpass> Allpass{};  // left, right
+  int32_t AllpassCount = 0;
+  bool operator==(const TDelays&) const = default;
+};
+
+// The position that lies Delay entries before Position in a buffer of L entries.
+inline int32_t Behind(int32_t Position, int32_t Delay, int32_t L) { return ((Position - Delay) % L + L) % L; }
+
+// Old at weight 0, exactly New at weight 1.
+inline float Blend(float Old, float New, float Weight) {
+  return Weight >= 1.0f ? New : Old + (New - Old) * Weight;
+}
 
 // State of channels 2k and 2k+1.
 struct TPair {
@@ -31,6 +48,12 @@
   float LowpassLeft = 0, LowpassRight = 0;
   std::vector<float> PredelayLeft, PredelayRight;  // 2 x SampleRate each
   int32_t PredelayReadLeft = 0, PredelayReadRight = 0, PredelayWriteLeft = 0, PredelayWriteRight = 0;
+  TDelays Delays;  // those in force, or being faded to
+  // What a crossfade leaves behind: the former reads and the former number of sections.
+  std::array<std::array<int32_t, 2>, MaxAllpass> OldAllpassReads{};  // left, right
+  int32_t OldPredelayReadLeft = 0, OldPredelayReadRight = 0;
+  int32_t OldAllpassCount = 0;
+  int32_t FadeRemaining = 0;  // samples, 0 when no crossfade runs
   bool Initialized = false;
 };
 
@@ -133,10 +156,9 @@
         return static_cast<float>(Config.AllpassCount - 1) / 15.0f;
     }
   }
-  // Wet, Dry, FeedBack and Absortion return early because Process reads them straight from Config.
-  // The others must reach ClearInitialized, AllpassCount included, since DerivePositions sets
-  // positions only for the sections in use. Each formula inverts the one in Get: a CombSeparation
-  // of 126 reads as 110 / 496, and that value times 496 plus 16 is 126 again.
+  // Only stores the setting: Process reads Wet, Dry, FeedBack and Absortion straight from Config and
+  // compares the delays that the others give with those in force. Each formula inverts the one in
+  // Get: a CombSeparation of 126 reads as 110 / 496, and that value times 496 plus 16 is 126 again.
   void Set(int32_t n, float Value) {
     const float v = ClampValue(Value, 0.0f, 1.0f);
     switch (n) {
@@ -165,8 +187,6 @@
         Config.AllpassCount = RoundInt(v * 15.0f) + 1;
         break;
     }
-    // The delays changed: positions are derived again at the next block.
-    ClearInitialized();
   }
   // Only leaves a request; the buffers are zeroed by the next Process call that has channels to
   // work on.
@@ -198,29 +218,59 @@
     AllocatedSampleRate = SampleRate;
   }
 
-  // Puts the write positions near the buffer's end and each read position its delay further back.
-  // At 44100 Hz L is 88200 and m is 88196; a Predelay of 929 ms is 40968 samples, so the left read
-  // starts at 47228. A delay that would reach before the buffer is held at m samples, so a
-  // Predelay of several seconds sounds like one of just under two.
-  void DerivePositions(TPair& p, int32_t L, int32_t n) {
+  // The delays the settings ask for. At 44100 Hz L is 88200 and m is 88196; a Predelay of 929 ms is
+  // 40968 samples. A delay that would reach before the buffer is held at m samples, so a Predelay
+  // of several seconds sounds like one of just under two.
+  TDelays WantedDelays(int32_t L) const {
     const int32_t m = L - 4;
+    const auto held = [m](int64_t v) { return static_cast<int32_t>(std::min<int64_t>(v, m)); };
     // 64 bits are needed: 192000 x 32768 already exceeds the int32_t range.
     const int64_t rate = SampleRate;
-    p.PredelayWriteLeft = p.PredelayWriteRight = m;
-    p.PredelayReadLeft = static_cast<int32_t>(std::max<int64_t>(0, m - (rate * Config.Predelay) / 1000));
-    p.PredelayReadRight = static_cast<int32_t>(
-        std::max<int64_t>(0, m - ((static_cast<int64_t>(Config.CombSeparation) + Config.Predelay) * rate) / 1000));
-    for (int32_t j = 0; j < n; ++j) {
+    TDelays d;
+    d.PredelayLeft = held((rate * Config.Predelay) / 1000);
+    d.PredelayRight = held(((static_cast<int64_t>(Config.CombSeparation) + Config.Predelay) * rate) / 1000);
+    for (int32_t j = 0; j < MaxAllpass; ++j) {
       // The square of j keeps the section delays from being plain multiples of RoomSize. With
       // RoomSize 175 the first section delays by 175 samples and the sixteenth by 175 x 16 + 225 =
       // 3025, plus a spread of 19 on the right.
       const int64_t v = static_cast<int64_t>(Config.RoomSize) * (j + 1) + static_cast<int64_t>(j) * j;
       const int32_t spread = static_cast<int32_t>(static_cast<float>(j * 1.3));
-      auto& pos = p.AllpassPositions[static_cast<size_t>(j)];
-      pos[0] = pos[1] = m;
-      pos[2] = static_cast<int32_t>(std::max<int64_t>(0, m - v));
-      pos[3] = static_cast<int32_t>(std::max<int64_t>(0, m - v - spread));
-    }
+      d.Allpass[static_cast<size_t>(j)] = {held(v), held(v + spread)};
+    }
+    d.AllpassCount = ClampInt(Config.AllpassCount, 0, MaxAllpass);
+    return d;
+  }
+
+  // Places each read its delay behind the write position, which stays where it is, and fades over
+  // from the former reads in FadeLength samples.
+  void MoveReads(TPair& p, const TDelays& d, int32_t L, int32_t FadeLength) {
+    p.OldPredelayReadLeft = p.PredelayReadLeft;
+    p.OldPredelayReadRight = p.PredelayReadRight;
+    p.PredelayReadLeft = Behind(p.PredelayWriteLeft, d.PredelayLeft, L);
+    p.PredelayReadRight = Behind(p.PredelayWriteRight, d.PredelayRight, L);
+    for (size_t j = 0; j < p.AllpassPositions.size(); ++j) {
+      auto& pos = p.AllpassPositions[j];
+      p.OldAllpassReads[j] = {pos[2], pos[3]};
+      pos[2] = Behind(pos[0], d.Allpass[j][0], L);
+      pos[3] = Behind(pos[1], d.Allpass[j][1], L);
+    }
+    // A section that joins may hold sound from when it last ran; it starts silent.
+    for (int32_t j = p.Delays.AllpassCount; j < d.AllpassCount; ++j) {
+      auto& buffer = p.AllpassBuffers[static_cast<size_t>(j)];
+      std::fill(buffer.begin(), buffer.end(), std::array<float, 2>{});
+    }
+    p.OldAllpassCount = p.Delays.AllpassCount;
+    p.Delays = d;
+    p.FadeRemaining = FadeLength;
+  }
+
+  // A fresh start without a fade: the write positions go near the buffer's end. With the numbers
+  // above the left pre-delay read starts at 47228.
+  void DerivePositions(TPair& p, const TDelays& d, int32_t L) {
+    p.PredelayWriteLeft = p.PredelayWriteRight = L - 4;
+    for (auto& pos : p.AllpassPositions) pos[0] = pos[1] = L - 4;
+    p.Delays = d;
+    MoveReads(p, d, L, 0);
     p.Initialized = true;
   }
 
@@ -245,12 +295,17 @@
     // The one-pole low-pass settles only for a coefficient below 2; it is held at 1 (no filtering).
     float t = static_cast<float>(static_cast<double>(Config.Absortion) * 0.5 * (SampleRate / 44100.0));
     t = std::min(t, 1.0f);
-    // With no sections the wet signal is just the pre-delayed input after the low-pass.
-    const int32_t n = ClampInt(Config.AllpassCount, 0, MaxAllpass);
+    const TDelays wanted = WantedDelays(L);
+    const int32_t fadeLength = std::max(1, SampleRate / 50);  // 20 ms
     const double g = Config.FeedBack;
     for (int32_t k = 0; k < channels; k += 2) {
       TPair& p = Pairs[static_cast<size_t>(k / 2)];
-      if (!p.Initialized) DerivePositions(p, L, n);
+      // A change that comes during a crossfade waits for its end, so no read is dropped while heard.
+      if (!p.Initialized) {
+        DerivePositions(p, wanted, L);
+      } else if (p.FadeRemaining == 0 && p.Delays != wanted) {
+        MoveReads(p, wanted, L, fadeLength);
+      }
       const bool stereo = k + 1 < channels;
       const float* inL = In[k];
       const float* inR = stereo ? In[k + 1] : nullptr;
@@ -262,29 +317,44 @@
         const float xl = inL[i];
         const float xr = stereo ? inR[i] : 0.0f;
         p.PredelayLeft[static_cast<size_t>(Use(p.PredelayWriteLeft, L))] = xl;
+        const bool fading = p.FadeRemaining > 0;
+        // The weight of the new reads.
+        const float w = fading ? 1.0f - static_cast<float>(p.FadeRemaining) / static_cast<float>(fadeLength) : 1.0f;
         float el = p.PredelayLeft[static_cast<size_t>(Use(p.PredelayReadLeft, L))];
+        if (fading) el = Blend(p.PredelayLeft[static_cast<size_t>(Use(p.OldPredelayReadLeft, L))], el, w);
         float er = 0.0f;
         if (stereo) {
           p.PredelayRight[static_cast<size_t>(Use(p.PredelayWriteRight, L))] = xr;
           er = p.PredelayRight[static_cast<size_t>(Use(p.PredelayReadRight, L))];
+          if (fading) er = Blend(p.PredelayRight[static_cast<size_t>(Use(p.OldPredelayReadRight, L))], er, w);
         }
-        for (int32_t j = 0; j < n; ++j) {
+        // With no sections the wet signal is just the pre-delayed input after the low-pass.
+        const int32_t sections = std::max(p.OldAllpassCount, p.Delays.AllpassCount);
+        for (int32_t j = 0; j < sections; ++j) {
           auto* buffer = p.AllpassBuffers[static_cast<size_t>(j)].data();
           auto& pos = p.AllpassPositions[static_cast<size_t>(j)];
+          auto& old = p.OldAllpassReads[static_cast<size_t>(j)];
+          // A leaving section is mixed out, a joining one mixed in.
+          const float share = j >= p.Delays.AllpassCount ? 1.0f - w : j >= p.OldAllpassCount ? w : 1.0f;
+          float dl = buffer[Use(pos[2], L)][0];
+          if (fading) dl = Blend(buffer[Use(old[0], L)][0], dl, w);
           // All-pass step: the output is the delayed entry minus g times the input, and the entry
           // stored is the input plus g times that output. With g = 0.5 a single 1 comes out as
           // -0.5 at once, then 0.75 after one delay, then 0.375. The tiny constant keeps a fading
           // tail out of the slow denormal range.
-          const float yl = static_cast<float>(-g * el + buffer[Use(pos[2], L)][0] + 1e-24);
+          const float yl = static_cast<float>(-g * el + dl + 1e-24);
           buffer[Use(pos[0], L)][0] = static_cast<float>(el + yl * g + 1e-24);
           // The sections run in series, each one feeding the next.
-          el = yl;
+          el = Blend(el, yl, share);
           if (stereo) {
-            const float yr = static_cast<float>(-g * er + buffer[Use(pos[3], L)][1] + 1e-24);
+            float dr = buffer[Use(pos[3], L)][1];
+            if (fading) dr = Blend(buffer[Use(old[1], L)][1], dr, w);
+            const float yr = static_cast<float>(-g * er + dr + 1e-24);
             buffer[Use(pos[1], L)][1] = static_cast<float>(er + yr * g + 1e-24);
-            er = yr;
+            er = Blend(er, yr, share);
           }
         }
+        if (fading && --p.FadeRemaining == 0) p.OldAllpassCount = p.Delays.AllpassCount;
         p.LowpassLeft = static_cast<float>(p.LowpassLeft + static_cast<double>(t) * (el - p.LowpassLeft) + 1e-24);
         outL[i] = static_cast<float>(static_cast<double>(xl) * Config.Dry + static_cast<double>(p.LowpassLeft) * Config.Wet);
         if (stereo) {
